What a computer seat's level means for its play is spread over bare number comparisons in the code that answers a card and the code that covers one. The answering code also mixes the choice of following suit with the rank match and the wild card. Tuning one level, or checking what it does, means reading all of it. Let a reader find the effects of a level in one place, and let following suit read as a decision of its own. The seats must go on choosing the same moves, recording the same details and drawing random numbers in the same order.

The level of a seat is a plain double, and the present code asks about it in separate spots. In `answer` there is `level >= 3` for the lone card of a suit, again for comparing values and again for looking ahead. Then comes `level == 2 || level == 1` for the roll and `level >= 2` for holding a wild card back. In `cover` there is one more, `v.level == 1`. No single line tells what level 2 does.

The second difficulty is the shape of `answer`. The first half decides whether to follow suit, but it does so through `preferMatch` and `matchWorthMore`, two negative flags at different nesting depths. Both mean the same thing: a rank match is the better play, so do not follow. A reader has to carry both flags past the look-ahead loop before learning where control goes next.

I want the comparisons gathered in a small struct, `LevelHabits`, built once by `levelHabits` and held by `Terms` next to the view. Its fields name the effects: `weighsPlays`, `missesInTen`, `holdsWildsBack` and `coversLastMet`. `Terms` is already passed to both `answer` and `cover`, so neither function needs another parameter.

One alternative is to add these fields to the seat's `SeatRules`, which already carries `looksAhead`. I decide against it because those rules depend on which seat it is, whereas the level is a separate value of the view. It would also change a type that other code fills in. The effects of a level are internal to this decision, so they belong in the anonymous namespace.

Another alternative is an enum with three levels. That would change results, because the level may be any number. At 2.5 the present code does not weigh plays, since 2.5 is below 3, and it makes no roll, since 2.5 equals neither 1 nor 2. It does hold a wild card back, since 2.5 is at least 2. Rounding to a whole level would lose that mixture, so `levelHabits` keeps the exact comparisons and gives false, 0, true, false for 2.5.

The suit part becomes `followSuit`, which returns true once it has decided the move and false when the later plays should be tried. It first looks for a plain card of the suit in scan order and gives up if there is none. The present code tests `preferMatch` before that search, but the order does not matter: neither test draws a random number or writes to the decision, and both ways of giving up lead to the rank match.

Inside it, the two reasons for preferring a match stand together under one condition: the seat weighs its plays and there is a match. The lone-card rule compares the preferred suit with the suit to follow and checks that exactly one card is counted there. The value rule asks for a match worth at least as much as the card found. Equal values still favour the match, because the comparison stays `>=`.

It is tempting to compare only the first match's value, since all matches share a rank. I keep the search over the slots instead. A value probably comes from the number a code starts with, so an odd code with a fraction could share the whole rank and yet be worth something else. Normal cards never show the difference, but the tests and the fuzz target may feed unusual codes.

Take level 3 with no wild rank and no points table, a hand of 5A, 9B, 9C, 11B and 2B, suit A to follow and a nine to answer. B is preferred with three cards, and A counts one. Today `preferMatch` is true, so the 5A stays in the hand and the 9B in slot 1 is played as a rank match. In the new form `match` is 1, `followSuit` finds slot 0, sees a lone card of a suit that is not preferred and returns false. Slot 1 is played again, with no roll recorded.

The roll needs the most care, because the generator is shared and every draw shifts the ones after it. Today levels 1 and 2 draw whenever the suit part does not settle the move, even with no match in the hand. I keep that: the draw depends on `missesInTen` alone, and the match is tested afterwards. Skipping the draw when there is nothing to overlook looks like a harmless saving, but it would change later moves, so a comment states the rule.

With numbers, a draw of 0.25 gives a roll of 2. At level 1 the threshold is 3, so the match is overlooked both today and afterwards, and the wild card is considered next. At level 2 the threshold is 1, so the same roll lets the match be played. At levels other than 1 and 2 the field is 0, nothing is drawn and `roll` stays unset, exactly as the two equality tests have it now.

The present code looks for a rank match in up to three places. I find the first one once, at the top of `answer`, and hand it to `followSuit`. This costs a short pass over five slots in a case that avoids it today, namely a lower level that simply follows suit. That is a small price for having one meaning of `match` throughout the function. Since the search is pure, its timing cannot affect the result.

In `cover` only the condition changes. The weakest level still replaces the cheapest card by the last coverable one in scan order, and `coverCandidateTenths` still records the lowest value found rather than the value of the card given away. The local reference to the view served only the level there, so it goes too. I leave the rank match and wild card steps inline in `answer`, because read downwards they show the order of the draws.

No function that the table code, the tests or the fuzz target call changes its signature. Tests should pin the decision as a whole and not just the slot: kind, play, roll, wild count, look-ahead value and cover candidate, with a scripted generator that also counts its draws. Useful levels are 1, 2, 2.5 and 3, each with and without a rank match. A level 3 hand whose match ties in value with the suit card would guard the `>=`, provided a points table makes that tie possible.

@@ -69,14 +69,29 @@
     return n;
 }
 
+// What a seat's level changes in its play. A level is any number: 2.5 weighs and overlooks nothing,
+// yet holds its only wild card back; anything above 3 plays as 3 does.
+struct LevelHabits {
+    bool weighsPlays;     // before following suit, looks for a better rank match or card of the suit
+    int missesInTen;      // rolls out of ten that overlook a rank match; 0 when it does not roll
+    bool holdsWildsBack;  // keeps an only wild card while there is a low card to cover
+    bool coversLastMet;   // covers the last card it meets, not the cheapest
+};
+
+LevelHabits levelHabits(double level) {
+    return {level >= 3, level == 1 ? 3 : level == 2 ? 1 : 0, level >= 2, level == 1};
+}
+
 struct Terms {
     const SeatView& v;
+    LevelHabits habits;
     Cards cards;
     int answerRank;
     bool answerJoker;
 
     explicit Terms(const SeatView& view)
         : v(view),
+          habits(levelHabits(view.level)),
           cards(readCards(view.hand, view.wildRank, view.points)),
           answerRank(view.toAnswer.rank()),
           answerJoker(view.toAnswer.joker()) {}
@@ -140,7 +155,6 @@
 }
 
 void cover(Decision& d, const Terms& t, Scan scan) {
-    const SeatView& v = t.v;
     // The search starts above every card value, where each cover leaves the candidate ("14").
     Tenths bound = 140;
     int chosen = -1;
@@ -151,7 +165,7 @@
             d.coverCandidateTenths = bound;
         }
     // The weakest level gives away whatever it meets last.
-    if (v.level == 1)
+    if (t.habits.coversLastMet)
         for (int i = 0; i <= 4; ++i)
             if (t.coverable(scan.at(i))) chosen = scan.at(i);
     if (chosen < 0) return;
@@ -160,49 +174,44 @@
     d.slot = chosen;
 }
 
+// Plays a card of the suit to follow. False, with nothing decided, when there is none or when the
+// seat weighs its plays and a rank match (the first one's slot, -1 for none) serves it better.
+bool followSuit(Decision& d, const Terms& t, Scan scan, int suit, int match) {
+    const int found = firstSlot(scan, [&](int slot) { return t.plain(slot, suit); });
+    if (found < 0) return false;
+    ValueAtSlot best{t.value(found), found};
+    if (t.habits.weighsPlays && match >= 0) {
+        // Keeping a lone card of the suit is worth more than following with it when another suit is ours.
+        if (suitIndex(d.preference.suit) != suit && d.preference.counts[std::size_t(suit)] == 1) return false;
+        const auto worthMore = [&](int slot) { return t.rankMatch(slot) && t.value(slot) >= best.tenths; };
+        if (firstSlot(kFixed, worthMore) >= 0) return false;
+    }
+    if (t.habits.weighsPlays && t.v.rules.looksAhead) {
+        for (int slot = 0; slot <= 4; ++slot)
+            if (t.plain(slot, suit) && t.value(slot) > best.tenths) best = {t.value(slot), slot};
+        d.lookAhead = best;
+    }
+    d.kind = MoveKind::Play;
+    d.play = PlayKind::Plain;
+    d.slot = best.slot;
+    return true;
+}
+
 void answer(Decision& d, const Terms& t, Scan scan, int suit, Random& random) {
     const SeatView& v = t.v;
-    const double level = v.level;
-    const auto rankMatch = [&](int slot) { return t.rankMatch(slot); };
-
-    // Keeping a lone card of the suit is worth more than following with it when another suit is ours.
-    const bool preferMatch = level >= 3 && suitIndex(d.preference.suit) != suit &&
-                             d.preference.counts[std::size_t(suit)] == 1 && firstSlot(kFixed, rankMatch) >= 0;
-    if (!preferMatch) {
-        const int found = firstSlot(scan, [&](int slot) { return t.plain(slot, suit); });
-        bool matchWorthMore = false;
-        if (found >= 0 && level >= 3)
-            matchWorthMore = firstSlot(kFixed, [&](int slot) {
-                                 return t.rankMatch(slot) && t.value(slot) >= t.value(found);
-                             }) >= 0;
-        if (found >= 0 && !matchWorthMore) {
-            int chosen = found;
-            if (level >= 3 && v.rules.looksAhead) {
-                ValueAtSlot best{t.value(found), found};
-                for (int slot = 0; slot <= 4; ++slot)
-                    if (t.plain(slot, suit) && t.value(slot) > best.tenths) best = {t.value(slot), slot};
-                d.lookAhead = best;
-                chosen = best.slot;
-            }
-            d.kind = MoveKind::Play;
-            d.play = PlayKind::Plain;
-            d.slot = chosen;
-            return;
-        }
-    }
-
+    const int match = firstSlot(kFixed, [&](int slot) { return t.rankMatch(slot); });
+    if (followSuit(d, t, scan, suit, match)) return;
+
+    // The roll is drawn even without a match to overlook: the draws after it keep their places.
     bool skipMatch = false;
-    if (level == 2 || level == 1) {
+    if (t.habits.missesInTen > 0) {
         d.roll = int(random.Rnd() * 10);
-        skipMatch = *d.roll < (level == 2 ? 1 : 3);
-    }
-    if (!skipMatch) {
-        const int match = firstSlot(kFixed, rankMatch);
-        if (match >= 0) return playWithSuitChange(d, PlayKind::RankMatch, match, t, random);
-    }
+        skipMatch = *d.roll < t.habits.missesInTen;
+    }
+    if (match >= 0 && !skipMatch) return playWithSuitChange(d, PlayKind::RankMatch, match, t, random);
 
     d.wildCount = countWildCards(t.cards, v.wildRank);
-    const bool holdBack = level >= 2 && *d.wildCount < 2 && v.pileCount > 0 &&
+    const bool holdBack = t.habits.holdsWildsBack && *d.wildCount < 2 && v.pileCount > 0 &&
                           firstSlot(kFixed, [&](int slot) { return t.low(slot); }) >= 0;
     if (!holdBack) {
         const int wild = firstSlot(kFixed, [&](int slot) { return t.wild(slot); });
